The editor's palette does not show which kind is currently selected. Every palette button looks the same before and after a press, so someone painting a level has to remember their last choice, and the Task buttons change that same remembered kind. Mark the button of the selected kind clearly, whatever colour that button has, from the moment the editor opens. The mark should follow the selection even when it changes without a palette press, and no button should be marked while the selected kind is not in the palette. The palette's buttons should keep their names, places, sizes and behaviour.

The palette loop in BuildInterface gives each kind a button with a fixed colour from SwatchColor and an action that calls editor.Select(kind). Nothing in that loop reads the selection back. After a press the editor knows the new kind, but the palette is drawn exactly as before. LevelEditor starts with RedCandy selected, so the first stroke paints red even though no palette button suggests it.

This matters beyond painting, because ChangeTask works on the selected kind's task. Someone who has lost track of the selection can change the wrong task as easily as they can paint the wrong candy. The editor already exposes selected(), so the information is available and the interface only has to show it.

The simplest idea is to move a mark inside the button's own action, next to editor.Select(kind). I reject that because Select is a public command that scripts and tests can call directly, and the mark would then show a stale kind. It would also need separate handling for the initial selection. Reading editor.selected() keeps a single source of truth, and nothing has to remember to notify the palette.

The other clean route is a callback that the editor fires when its selection changes, but LevelEditor has no such hook and I want to keep its interface as it is. A small Behaviour that compares one enum value in Update is cheap enough. It remembers the kind it showed last and touches the layout only when the value differs, so a frame without a new selection causes no layout work from the marker.

For the look, recolouring the selected button is a poor choice because the button's colour is the swatch itself. An outline around the button leaves the swatch readable. A plain outline in one colour would still fail for some kinds: a white one merges with the nearly white button that K::None gets, and a dark one merges with the hole. I therefore draw a white pill with a dark pill inside it, so that a dark gap always separates the white line from the button.

The sizes follow from the present grid. A swatch is 124 by 76, and an outline of 4 plus a gap of 2 on each side makes the outer pill 136 by 88. Columns are 132 apart, so a neighbour's edge is 132 - 62 = 70 from the selected button's centre, while the outline reaches 68. Rows are 90 apart, so the next row's edge is at 52 while the outline reaches 44. The outline therefore never touches another swatch.

The corner radii have to match as well, or the gap would vary in width around the ends. Each pill uses half its own height as its radius: 44 for the outer one, 40 for the inner one and 38 for the button. These differ by exactly the outline's width and the gap, so the curves are concentric and the gap stays even.

Drawing order decides where the outline is created. A canvas draws earlier siblings before later ones, so the outline has to exist before the first palette button if it is to lie behind all of them. Picture leaves raycastTarget false by default, and I keep that default for both pills, so they take no pointer input. One small visual effect follows: a slightly transparent swatch such as the one for K::None has the dark gap colour behind it while it is selected, instead of the scene's background.

The mark needs the same coordinates as the button it surrounds. Today the column and row arithmetic lives inside the loop, and a second copy for the outline could drift from it. I move the arithmetic into PalettePosition, which both the loop and the marker call. The formula keeps its numbers, so every button stays where it is.

Take RocketCandy, which has index 9. Under the present lines its button is at x = -330, y = 170, and pressing it calls Select without altering anything in the palette. Under the new lines the button is at the same place, and on the marker's next Update the outline moves to -330, 170 as well. When the editor opens, RedCandy with index 1 gives -330, 260, and the outline is already there because the marker's constructor calls Show.

Setting that initial position during the build is deliberate. Components do not get Start or Update in the frame that creates them, so waiting for the first Update could leave the outline at the first button, K::None, for a moment. Calling Show from the constructor is safe because the outline is already built by then, and Show uses only the editor and the outline, not the marker's own game object.

A caller can also select a CandyObjectType that kPalette does not contain. In that case std::find returns the end of the array, and Show deactivates the outline instead of leaving it around an unrelated button. This is why the marker component sits on the canvas and not on the outline: Update runs only on active objects, so a marker on the outline would switch itself off and never notice the next valid selection. On the canvas it keeps running and can bring the outline back.

Lifetime needs no extra care. The marker holds references to the editor and to the outline. The canvas is a child of the editor's root, and the outline is a child of the canvas, so they all belong to one hierarchy and go together. The palette's button callbacks already hold the editor by reference on the same basis. The editor is also added before the interface is built, so its Update runs before the marker's, and a selection made there is shown in the same frame.

A test should build the scene and check that EditorSelection is active and has the same anchored position as PaletteRedCandy. It should then press another palette button, run a frame and compare positions again, and repeat this with a direct call to Select so that the mark is not tied to presses. A kind outside the palette should make the object inactive, and a later valid kind should make it active again in the right place. Finally, the outline should have a lower sibling index than the palette buttons, since that keeps it behind them.

@@ -2,12 +2,17 @@
  * Assembles the editor's scene under one root object and ties it together through the LevelEditor
  * component on that root. Build makes the camera, light, background and filler first, then the
  * editor, then the interface, whose buttons call straight into the editor and whose texts the
- * editor reaches through pointers stored in it. Build itself lays out no board: that happens when
+ * editor reaches through pointers stored in it. In the palette an outline follows the editor's
+ * selected kind, which is read every frame. Build itself lays out no board: that happens when
  * the editor's rebuildBoard is called, which replaces the former board and then has the filler
  * work on the new one. Camera, filler and canvas share the editor's root, so the closures can hold
  * them by plain pointer or reference.
  */
 #include "app/editor/LevelEditorSceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,7 @@
 #include "authoring/UiBuild.h"
 #include "authoring/UiSprites.h"
 #include "board/Board.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -59,6 +65,24 @@
                           K::BoxDoubleSpecialTaskCandy,      K::BallonSpecialTaskCandy,
                           K::PlateSpecialTaskCandy,          K::NoNode};
 constexpr glm::vec4 kHoleColor{0.08f, 0.06f, 0.16f, 1.0f};
+constexpr std::size_t kPaletteColumns = 8;
+constexpr glm::vec2 kPaletteAnchor{0.5f, 0.0f};
+constexpr glm::vec2 kSwatchSize{124.0f, 76.0f};
+// The outline of the selected kind: a light line, and a dark gap between it and the button, so
+// that it stands out from a white button as well as from the hole's dark one.
+constexpr float kOutlineWidth = 4.0f;
+constexpr float kOutlineGap = 2.0f;
+
+// The centre of the palette's button at `index` of kPalette, from kPaletteAnchor.
+glm::vec2 PalettePosition(std::size_t index) {
+    // The column is the remainder and the row the whole-number quotient, so index 9
+    // (RocketCandy) lands in column 1 of row 1, at x = -330 and y = 170. Columns run from -462
+    // to 462, centred on the anchor; a palette of more than 16 kinds would start a third row
+    // at y = 80, close to the commands.
+    const float column = static_cast<float>(index % kPaletteColumns);
+    const float row = static_cast<float>(index / kPaletteColumns);
+    return {-462.0f + 132.0f * column, 260.0f - 90.0f * row};
+}
 
 // The seven colours are looked up by their distance from RedCandy, so their enumerators must stay
 // contiguous and in the order of the look's palette. A kind without a colour of its own, such as
@@ -87,6 +111,36 @@
     return "None";
 }
 
+// Keeps the outline around the palette button of the editor's selected kind. It reads the
+// selection instead of listening to the buttons, so a Select from anywhere else is shown too.
+class SelectionMarker : public Engine::Behaviour {
+public:
+    SelectionMarker(const LevelEditor& editor, Engine::UI::RectTransform& outline)
+        : editor_(editor), outline_(outline) {
+        // The first Update comes a frame after the build; the outline is right before that.
+        Show();
+    }
+
+    void Update() override {
+        if (editor_.selected() != shown_) Show();
+    }
+
+private:
+    // A kind the palette does not offer has no button to mark, so the outline is hidden.
+    void Show() {
+        shown_ = editor_.selected();
+        const K* entry = std::find(std::begin(kPalette), std::end(kPalette), shown_);
+        const bool offered = entry != std::end(kPalette);
+        if (offered)
+            outline_.SetAnchoredPosition(PalettePosition(static_cast<std::size_t>(entry - std::begin(kPalette))));
+        outline_.gameObject().SetActive(offered);
+    }
+
+    const LevelEditor& editor_;
+    Engine::UI::RectTransform& outline_;
+    K shown_ = K::None;
+};
+
 // A pill with the message `label` on it.
 void Button(GameObject& canvas, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
             const std::string& label, const glm::vec4& color, const glm::vec4& ink, std::function<void()> action) {
@@ -120,6 +174,37 @@
            kButtonColor, kInk, [change] { change(-1); });
     Button(canvas, fmt::format("{}Plus", name), top, {x + 50.0f, -250.0f}, {90.0f, 60.0f}, "editor.plus",
            kButtonColor, kInk, [change] { change(1); });
+}
+
+// The outline as a light pill with a dark one inside it; the button covers the middle. Each radius
+// is half its pill's height, as the button's is, which keeps the line and the gap evenly wide.
+Engine::UI::RectTransform& BuildOutline(GameObject& canvas) {
+    const glm::vec2 outer = kSwatchSize + 2.0f * (kOutlineWidth + kOutlineGap);
+    const glm::vec2 inner = outer - 2.0f * kOutlineWidth;
+    auto& outline = UiBuild::Element("EditorSelection", canvas, kPaletteAnchor, PalettePosition(0), outer);
+    UiBuild::Picture(outline, UiSprites::RoundedRect(outer, outer.y * 0.5f), kLight);
+    UiBuild::Picture(UiBuild::Stretched("Gap", outline.gameObject(), kOutlineWidth),
+                     UiSprites::RoundedRect(inner, inner.y * 0.5f), kInk);
+    return outline;
+}
+
+// The palette in two rows of eight, with the outline around the selected kind's button.
+void BuildPalette(GameObject& canvas, LevelEditor& editor, const BoardLook& look) {
+    // Earlier siblings draw first, so the outline is made before the buttons to lie behind them.
+    // The marker sits on the canvas, not on the outline: it would get no Update while the outline
+    // is hidden and could never show it again.
+    canvas.AddComponent<SelectionMarker>(editor, BuildOutline(canvas));
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        const K kind = kPalette[i];
+        const glm::vec4 color = SwatchColor(kind, look);
+        // A rough brightness, the sum of the three channels out of 3, picks the ink that stays
+        // readable: the hole's colour adds up to 0.30 and gets light text, the plain button's to
+        // 3.0 and gets dark text. Alpha is not counted.
+        const bool dark = color.r + color.g + color.b < 1.4f;
+        Button(canvas, "Palette" + KindName(kind), kPaletteAnchor, PalettePosition(i), kSwatchSize,
+               "editor.kind." + KindName(kind), color, dark ? kLight : kInk,
+               [&editor, kind] { editor.Select(kind); });
+    }
 }
 
 // Needs the editor to exist already: the callbacks keep a reference to it, and its text and panel
@@ -149,23 +234,8 @@
     editor.simulationPanel = &panel.gameObject();
     panel.gameObject().SetActive(false);  // until Simulate
 
-    // The palette in two rows of eight, the commands under it.
-    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
-        const K kind = kPalette[i];
-        // The column is the remainder and the row the whole-number quotient, so i = 9
-        // (RocketCandy) lands in column 1 of row 1, at x = -330 and y = 170. Columns run from -462
-        // to 462, centred on the anchor; a palette of more than 16 kinds would start a third row
-        // at y = 80, close to the commands.
-        const float x = -462.0f + 132.0f * static_cast<float>(i % 8);
-        const float y = 260.0f - 90.0f * static_cast<float>(i / 8);
-        const glm::vec4 color = SwatchColor(kind, look);
-        // A rough brightness, the sum of the three channels out of 3, picks the ink that stays
-        // readable: the hole's colour adds up to 0.30 and gets light text, the plain button's to
-        // 3.0 and gets dark text. Alpha is not counted.
-        const bool dark = color.r + color.g + color.b < 1.4f;
-        Button(canvas, "Palette" + KindName(kind), bottom, {x, y}, {124.0f, 76.0f}, "editor.kind." + KindName(kind),
-               color, dark ? kLight : kInk, [&editor, kind] { editor.Select(kind); });
-    }
+    // The palette, the commands under it.
+    BuildPalette(canvas, editor, look);
     // The three arrays are matched by index and the loop below counts to five, so a new command
     // needs an entry in each, a higher bound and new spacing. The present x positions run from
     // -420 to 420 in steps of 210.
